In the print preview the zoom moves only in fixed steps, so an operator who wants the sheet as wide as the window, or wants to see all of it, seldom finds a step that does so. Each step also shifts the part of the sheet being read, and the current zoom is not shown.

Let the operator ask for either fit, within the present zoom limits, and have it follow the window when resized until the operator zooms by hand or releases the fit. Zooming should keep the middle of the view in place, and the preview should show the zoom percentage.

Today the zoom buttons are the whole of the zoom. One divides `zoom_` by `kZoomStep`, the other multiplies it, and the result is held between `kZoomLeast`, 0.25, and `kZoomMost`, 4.0. Nothing in that arithmetic considers the window, although the dialog opens at 900 by 1000 and can presumably be resized. Whether a step happens to suit the window is therefore chance.

An A4 sheet shows this well. At 96 dpi, 210 by 297 mm come to about 793.7 by 1122.5 pixels at zoom 1. Suppose the scroll area has 880 by 800 pixels of room. With the present steps the heights are about 1123, 898 and 718 pixels at zooms 1.0, 0.8 and 0.64. The second is still too tall and the third wastes space. For the width, zoom 1.0 gives 794 pixels and 1.25 gives 992, so one is narrow and the other needs sideways scrolling.

The fit can be computed directly. For the whole sheet I take the smaller of room width over sheet width and room height over sheet height. In the example that is 800 / 1122.5, about 0.713, and the sheet becomes 566 by 800 pixels. For the width alone I take only the first ratio. The sheet is then taller than the window, so the vertical scroll bar appears and needs its own strip. If that bar is 16 pixels wide, the zoom is 864 / 793.7, about 1.089, and the sheet is 864 pixels wide.

The room has to be measured without regard to the bars currently on screen. If I used the viewport's present size, a fit computed while a bar is showing would differ from one computed after it goes, and repeated fits could swing between two values. `maximumViewportSize()` gives the size as if no bar were there. I subtract the bar's width myself, and only when the sheet at that zoom is taller than the room.

Both fits are clamped to the limits that the zoom buttons already use, because a huge window should not ask for a larger image than those buttons can. The consequence is that a very small window does not get a true fit: at 0.25 an A4 sheet is still about 198 pixels wide, and anything narrower keeps its scroll bars. That seems right for a sheet that would be illegible anyway.

A fit that is applied once goes stale as soon as the operator enlarges the window, so I want it to last. The state needs somewhere to live, and a checkable button already holds exactly that state and shows it. I make the two fit buttons checkable, and pressing one releases the other. Pressing the active one again releases it and leaves the zoom where it is. This way the class needs no new member and its declaration stays as it is.

Following the window means reacting to resize events. An override in the dialog would have to be declared in its header, so a small event filter object, `AfterResize`, watches the scroll area instead. It watches the scroll area itself and not the viewport, whose size also changes when a bar comes or goes. That choice keeps a fit from triggering another fit.

Drawing is expensive here: the preview draws the page from the job's records and decodes its photos each time it is shown. Redrawing for every resize event while a window edge is dragged would be slow. The filter therefore restarts a single-shot timer on each event and acts only after the size has rested for 150 milliseconds. A resize that leaves the fitted zoom unchanged, such as a change of height alone while the width is fitted and the sheet stays taller than the window, draws nothing.

The zoom buttons must end a fit. Otherwise the operator would press `+`, and the next resize would silently take the chosen zoom back. Their arithmetic stays the same, but it now starts from whatever zoom the fit left. From 0.713 one step up gives about 0.891 and one step down about 0.570. The sequence starting from 1.0 is unchanged, so the comment beside `kZoomStep` remains true.

The other fault is the reading position. The zoom handlers only set `zoom_` and call `redraw()`, and nothing there touches the scroll bars, which keep their value in pixels while the sheet under them changes size. Take a window that shows 900 pixels of height, scrolled to the bottom of an A4 sheet at zoom 1. The bar's value is 223, and the middle of the window lies at 673 of 1123 pixels, or 60 percent down. After one step up the sheet is 1403 pixels tall, and the same value of 223 puts the middle at 48 percent.

I correct this by recording the middle as a share of the sheet on each axis before drawing, and placing that share back in the middle afterwards. In the example the new value is 0.599 × 1403 − 450, about 391, and the middle stays at 60 percent. A sheet smaller than the window has a range of zero, which gives a share of 0.5, so it grows from its centre. At the edges `setValue()` limits the result to the bar's range. The visible difference is that zooming in from the very top no longer holds the top edge in place, which follows from keeping the middle.

Every zoom change now goes through one local function, `zoom_to`, which records the position, sets `zoom_`, updates the percentage, draws and restores the position. I considered repeating this in each handler, but the fits and the two steps would then easily drift apart. The percentage matters more now than it did before, since a fitted zoom is not one of the familiar steps. It gets its own label between the two zoom buttons, so the page counter's text is not touched.

The timer can fire when the dialog is no longer on screen, so its callback does nothing unless the dialog is visible. A drawing failure during a refit goes through `redraw()` as it does for any other zoom, and should be handled there in the same way. Nothing is fitted until the operator asks, so the preview still opens at 100 percent. The resize event that comes with first showing the window finds neither button checked and returns.

A test should click each fit button in a shown dialog of known size and compare the drawn image with the scroll area's `maximumViewportSize()`. It should check that the whole-sheet fit leaves both scroll bars without a range and that the width fit leaves the horizontal one without a range. It should also resize the dialog, wait past the delay and expect a new size. After a press of `+` it should resize again and expect no change. For the position, it can scroll to the bottom, zoom in and compare the shares. The width of a scroll bar depends on the style, so the tests should read it from the bar and not assume 16 pixels.

@@ -1,13 +1,15 @@
 /*
  * Shows a print job one page at a time in a modal dialog, from which the operator moves between
  * pages, zooms or prints. The navigation and zoom buttons change the current page or the zoom and
- * go through redraw(), which has the draw callback paint a new image for the label. Failures from
+ * go through redraw(), which has the draw callback paint a new image for the label. While one of
+ * the two fit buttons is down, the zoom follows the size of the window. Failures from
  * drawing or printing end in fail(), which keeps the first one for run() to return.
  */
 #include "preview.h"
 
 #include "layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomLeast = 0.25;
 constexpr double kZoomMost = 4.0;
+// How long the window must keep its size before a fitted page is drawn again.
+constexpr int kResizeRestMs = 150;
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent, QHBoxLayout* row)
 {
@@ -42,6 +48,62 @@
     row->addWidget(b);
     return b;
 }
+
+enum class Fit { Width, Page };
+
+// The zoom at which a sheet of `mm` fills the window of `scroll`: its width alone, or as far as the
+// whole sheet still shows. Held to the limits of the zoom buttons.
+double fit_zoom(const QScrollArea& scroll, const QSizeF& mm, Fit fit)
+{
+    // The window as it is without scroll bars. Its present size depends on the bars that the last
+    // zoom left there, and the answer could then swing between two values.
+    const QSize room = scroll.maximumViewportSize();
+    const double wide = mm.width() * kScreenDpi / 25.4;  // pixels at zoom 1
+    const double high = mm.height() * kScreenDpi / 25.4;
+    double zoom = room.width() / wide;
+    if (fit == Fit::Page)
+        zoom = std::min(zoom, room.height() / high);
+    else if (zoom * high > room.height())  // taller than the window: the vertical bar needs its strip
+        zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / wide;
+    return std::clamp(zoom, kZoomLeast, kZoomMost);
+}
+
+// Where the middle of the window lies on the sheet along `bar`, as a share of the sheet's length.
+// The scroll area keeps the window's length in pageStep() and the rest of the sheet's in maximum(),
+// so a sheet that fits the window gives 0.5.
+double middle_of(const QScrollBar& bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// The reverse of middle_of(); setValue() holds the result within the bar's range.
+void bring_to_middle(QScrollBar& bar, double share)
+{
+    bar.setValue(int(std::lround(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0)));
+}
+
+// Calls `then` once the watched widget, which owns this object, has rested at a new size. Dragging
+// a window's edge sends many resize events, and each drawing of a page decodes its photos again.
+class AfterResize : public QObject {
+public:
+    AfterResize(QWidget* watched, std::function<void()> then) : QObject(watched)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kResizeRestMs);
+        connect(&timer_, &QTimer::timeout, this, [then = std::move(then)] { then(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -63,7 +125,14 @@
     QPushButton* last = button("preview-last", QStringLiteral(">|"), this, row);
     row->addSpacing(16);
     QPushButton* smaller = button("preview-zoom-out", QStringLiteral("-"), this, row);
+    auto* level = new QLabel(QStringLiteral("100%"), this);
+    level->setObjectName(QStringLiteral("preview-zoom"));
+    row->addWidget(level);
     QPushButton* larger = button("preview-zoom-in", QStringLiteral("+"), this, row);
+    QPushButton* fit_width = button("preview-fit-width", QStringLiteral("Largura"), this, row);
+    fit_width->setCheckable(true);
+    QPushButton* fit_page = button("preview-fit-page", QStringLiteral("Página inteira"), this, row);
+    fit_page->setCheckable(true);
     row->addStretch(1);
     QPushButton* print_button = button("preview-print", QStringLiteral("Imprimir"), this, row);
     QPushButton* close_button = button("preview-close", QStringLiteral("Fechar"), this, row);
@@ -80,13 +149,48 @@
     connect(back, &QPushButton::clicked, this, [this] { show_page(page_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { show_page(page_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { show_page(pages_ - 1); });
-    connect(smaller, &QPushButton::clicked, this, [this] {
-        zoom_ = std::max(kZoomLeast, zoom_ / kZoomStep);
+    // Every change of zoom goes through here. The scroll bars count in pixels, so the place in the
+    // middle of the window is taken as a share of the sheet and put back at the new size.
+    const auto zoom_to = [this, level](double zoom) {
+        const double across = middle_of(*scroll_->horizontalScrollBar());
+        const double down = middle_of(*scroll_->verticalScrollBar());
+        zoom_ = zoom;
+        level->setText(QStringLiteral("%1%").arg(int(std::lround(zoom_ * 100))));
         redraw();
+        bring_to_middle(*scroll_->horizontalScrollBar(), across);
+        bring_to_middle(*scroll_->verticalScrollBar(), down);
+    };
+    // A step by hand ends the fit, or the next resize would take the chosen zoom back.
+    const auto step_to = [fit_width, fit_page, zoom_to](double zoom) {
+        fit_width->setChecked(false);
+        fit_page->setChecked(false);
+        zoom_to(zoom);
+    };
+    // With neither button down the zoom stays as it is.
+    const auto refit = [this, fit_width, fit_page, zoom_to] {
+        if (!fit_width->isChecked() && !fit_page->isChecked())
+            return;
+        const Fit fit = fit_width->isChecked() ? Fit::Width : Fit::Page;
+        const double zoom = fit_zoom(*scroll_, paper_mm(settings_), fit);
+        if (zoom != zoom_)
+            zoom_to(zoom);
+    };
+    connect(smaller, &QPushButton::clicked, this,
+            [this, step_to] { step_to(std::max(kZoomLeast, zoom_ / kZoomStep)); });
+    connect(larger, &QPushButton::clicked, this,
+            [this, step_to] { step_to(std::min(kZoomMost, zoom_ * kZoomStep)); });
+    connect(fit_width, &QPushButton::clicked, this, [fit_page, refit] {
+        fit_page->setChecked(false);
+        refit();
     });
-    connect(larger, &QPushButton::clicked, this, [this] {
-        zoom_ = std::min(kZoomMost, zoom_ * kZoomStep);
-        redraw();
+    connect(fit_page, &QPushButton::clicked, this, [fit_width, refit] {
+        fit_width->setChecked(false);
+        refit();
+    });
+    // The scroll area is watched and not its viewport, which also changes size with the bars.
+    new AfterResize(scroll_, [this, refit] {
+        if (isVisible())
+            refit();
     });
     connect(print_button, &QPushButton::clicked, this, [this] { print_it(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
